Some checks on upload outcomes in the firmware step tests can pass without the behaviour they are meant to prove. The custom configuration test looks at the latest phase when an older phase 4 is already recorded, and the statement that firmware progress writes nothing is not checked at all. Please make these tests show that progress leaves the run waiting, that success, failure and refusal of the custom configuration each post their own phase 4 without ending the test, and that a firmware upload posts no phase. Otherwise a step that continues too early goes unnoticed.

The weak spot is in how CustomConfigurationUpload reads run.phases. That vector only grows during the test, and the first Phase3 call, made without the advanced right, already puts a 4 into it. After run.Status(14) the test checks that run.phases.back().first is 4, but the entry from that first call satisfies the check by itself. The check therefore says nothing about whether status 14 posted anything.

The later count of 3 after the failure status catches some mistakes, but not all of them. Suppose the step posts phase 4 when progress reaches 100 and then does nothing for status 14. The vector has one entry before the progress event, two after it, still two after status 14, and three after status 15. With the present lines back().first is 4 and the final count is 3, so this wrong step passes. With the new lines the count is expected to be 1 after the progress event, and the value 2 fails right there.

Even when the count of 3 does catch a mistake, it reports it in the wrong place. If status 14 simply posts nothing, the present check after it passes with one entry, and the failure only shows up after status 15, where the count is 2 instead of 3. Expecting 2 directly after status 14 names the event that is at fault. I also expect failCount to be 0 at that point, so that the single failure seen after status 15 can only come from status 15.

I could clear run.phases before each event and expect exactly one entry every time. That would work, but it means rewriting the existing totals of 3 and 4, which are correct and useful as they are. Keeping the cumulative counts and filling in the missing ones leaves every present check in place. The code of the latest entry also matters: after the failure and after the refusal only the number of phases is checked today, so a step that posted a different phase code there would pass. I check for 4 in both places.

The first check in that test has a further problem. If Phase3 posted nothing without the advanced right, run.phases would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. An ASSERT_EQ on the size before the call to back() turns that into an ordinary test failure. The later places do not need an ASSERT, because the vector holds at least one entry once this one has passed.

The refused upload deserves one more check. With otherResult set to -7 the test expects a second counted failure and a fourth phase, but it does not show that the SDK was asked again. A total of two UploadFile calls makes clear that the failure follows a real request. At the end of this sequence I also expect endTests to be empty, since the interface describes phase 3 as continuing with phase 4 in every outcome, and ending the test belongs to the firmware upload.

On the firmware side, UpgradeThenVerifiedAfterTheReboot sends status 54 with a remark that progress writes nothing, but no check follows. A step that wrote a progress line there would pass. I take the number of lines before the event and expect the same number after it, with the dump in the message so that an unexpected line is readable. Progress must not set awaitingReboot either, because the present check after status 14 would accept a flag that was set too early. Neither status 14 nor status 15 of a firmware upload should post a phase, so both firmware tests now expect run.phases to be empty, and the failed upload must also leave awaitingReboot false.

These expectations follow from what the tests already state and from the documented contract of the step, so the step itself should need no change. I leave the return value of the progress events unchecked, because it does not bear on whether the run continues. The refusal's line text stays unchecked too, since I would have to confirm the exact wording first; the failure count already covers that outcome.

@@ -146,8 +146,13 @@
     EXPECT_EQ(run.state.uploadKind, kUploadFirmware);
     EXPECT_TRUE(run.HasLine("固件版本检查", "正在升级，请不要断电", InfoKind::Pass));
     EXPECT_TRUE(run.endTests.empty());
-    run.Status(54);  // progress of a firmware upload writes nothing
+    // Progress of a firmware upload writes nothing and does not start the wait for the reboot.
+    const auto linesBefore = run.lines.size();
+    run.Status(54);
+    EXPECT_EQ(run.lines.size(), linesBefore) << run.Dump();
+    EXPECT_FALSE(run.state.awaitingReboot);
     run.Status(14);
+    EXPECT_TRUE(run.phases.empty());  // phase 4 follows a custom configuration only
     EXPECT_TRUE(run.HasLine("固件版本检查", "固件上传成功设备正在重启，请不要断电", InfoKind::Plain));
     EXPECT_TRUE(run.state.awaitingReboot);
     EXPECT_TRUE(run.endTests.empty());
@@ -181,6 +186,9 @@
     run.state.uploadKind = kUploadFirmware;
     EXPECT_TRUE(run.Status(15, "digest"));
     EXPECT_TRUE(run.HasLine("固件版本检查", "上传失败", InfoKind::Fail));
+    // The same status would post phase 4 for a custom configuration; here it must not.
+    EXPECT_TRUE(run.phases.empty());
+    EXPECT_FALSE(run.state.awaitingReboot);
     EXPECT_EQ(run.state.failCount, 1);
     EXPECT_EQ(run.endTests.size(), 1u);
 }
@@ -192,6 +200,9 @@
     run.cfg.enableCustomConfig = 1;
     step->Phase3();
     EXPECT_TRUE(run.Calls("UploadFile").empty());
+    // The phases are never cleared in this test. Each outcome below is therefore checked by the
+    // count as well, since this first 4 would satisfy a look at the last entry alone.
+    ASSERT_EQ(run.phases.size(), 1u);
     EXPECT_EQ(run.phases.back().first, 4);
 
     run.dealer.advanced = true;
@@ -210,9 +221,13 @@
     run.sdk.uploadProgress = 100;
     run.Status(54);
     EXPECT_TRUE(run.HasLine("自定义配置", "上传进度:100/%", InfoKind::Plain));
+    // Full progress is not yet the end of the upload, so the run still waits.
+    EXPECT_EQ(run.phases.size(), 1u);
     run.Status(14);
     EXPECT_TRUE(run.HasLine("自定义配置", "成功", InfoKind::Pass));
-    EXPECT_EQ(run.phases.back().first, 4);
+    EXPECT_EQ(run.phases.size(), 2u);
+    EXPECT_EQ(run.phases.back().first, 4);
+    EXPECT_EQ(run.state.failCount, 0);
 
     // The failure status is still accepted after the success above, as the upload kind has not
     // changed. It is counted and posts phase 4 again, which makes three phases so far.
@@ -220,12 +235,18 @@
     EXPECT_TRUE(run.HasLine("自定义配置", "失败", InfoKind::Fail));
     EXPECT_EQ(run.state.failCount, 1);
     EXPECT_EQ(run.phases.size(), 3u);
-
-    // Refused at once: counted, phase 4.
+    EXPECT_EQ(run.phases.back().first, 4);
+
+    // Refused at once: counted, phase 4. The second UploadFile call shows that the SDK was asked
+    // again and that the failure is its refusal.
     run.sdk.otherResult = -7;
     step->Phase3();
+    EXPECT_EQ(run.Calls("UploadFile").size(), 2u);
     EXPECT_EQ(run.state.failCount, 2);
     EXPECT_EQ(run.phases.size(), 4u);
+    EXPECT_EQ(run.phases.back().first, 4);
+    // Unlike a firmware upload, none of these outcomes ends the test.
+    EXPECT_TRUE(run.endTests.empty());
     EXPECT_FALSE(run.Status(6));  // talk is not an upload
 }
 
